Working out a day's guide is harder to follow than it should be. The code that builds the day first looks up the next programme with a fixed start. It gets that answer in two halves, carries a placeholder length of zero minutes for the case where there is none, and then overwrites the show and length under a condition that partly repeats itself. Please simplify this, so that the choice between a fixed programme and a picked one can be read in one place. The guide must stay identical: the same ids, starts, durations, episodes and shows.

The awkwardness starts in next_fixed. It returns the start time as its result and hands the show back through ret_show, which it writes only when it finds a match. The caller therefore has to set a null pointer beforehand and later interpret the two values together. If no fixed programme is left, the returned time is the end of the day and the pointer is still null, so half of the meaning lies in the return value and half in a variable that the caller prepared.

append_day pays for that. It sets minutes to zero or to show->shortest, depending on the pointer, and then tests show == nullptr || next > now before replacing both show and minutes. The zero is never used, because a null show always leads into the branch. The null test itself is redundant too. The loop runs only while now < end, and without a fixed programme next equals that same end, so next > now already holds. A reader has to work this out before trusting the code, and the loop also mixes the choice of a programme with the building of its id and episode.

Programme already has the fields that are needed: start, duration and show, each with a default. So next_fixed can return a Programme, with the fixed show's shortest length as its duration. If there is none, it returns one that begins at the end of the day and has no show. I considered a small struct for just a start and a show, or a std::pair, but either would be a second description of something that Programme already expresses, and the fixed length would still have to be worked out by the caller.

The choice itself moves into a new function, programme_at, which produces the complete programme that begins at now. It asks next_fixed first. If the result starts later than now, it picks a show for the gap and replaces the result; otherwise the fixed programme is the answer. Id and episode are then filled in once for both cases. append_day keeps only the walk through the day: append a programme, remember its show as previous, and advance now by its duration.

Take a fixed show at hour 20 with a shortest length of 15, and let now be exactly 20:00. Today next equals now, minutes is 15, the condition is false and the duration becomes 900 seconds. With the new code next_fixed returns a start equal to now and a duration of 900, programme_at skips the branch, and the result is the same. If now is 19:20 instead, the present code passes (next - now) / 60, which is 40, to minutes_of. The new code computes the same 40 from programme.start - now.

The case to be careful about is the one without a show, because programme_at reads programme.show->series after the branch. With no fixed programme left, start is the end of the day. Since append_day calls only while now < end, the branch is always taken and show is replaced by the one that pick returns. If now is seven hours before that end, left is 420 under both versions. Two fixed shows with the same start also behave as before: the comparison start >= next.start still skips the later row, so the first one in kShows wins.

The inputs to the scattered numbers must not move, or the whole guide would change. The picked show still uses index * 2 and its length index * 2 + 1, with the same day number and service. The id formula and the episode formula are carried over as they are, along with the comment about the 16 bits. Advancing now by duration instead of minutes * 60 adds the same number of seconds, because duration is exactly that product.

The callers that build the broadcast tables use programmes_between, whose signature is untouched, so nothing else has to change. A useful test would compare every field of the programmes for a few services and days before and after the change. It should include a day with a fixed programme, the stretch after the last fixed one, and a day on which the clocks change, since left and hour both depend on local time.

@@ -39,15 +39,15 @@
 
 bool fixed(const Show& show) { return show.from == show.to; }
 
-// The next programme of the day that begins at a fixed time, not before `now`; the end of the day if there is none.
-std::int64_t next_fixed(std::uint16_t service, absl::CivilDay day, std::int64_t now, const Show*& ret_show) {
-  std::int64_t next = utc_of(day + 1, kFirstHour);
+// The next programme of the day that begins at a fixed time, not before `now`; its id and episode are not set yet.
+// If there is none, the result has no show, and begins at the end of the day.
+Programme next_fixed(std::uint16_t service, absl::CivilDay day, std::int64_t now) {
+  Programme next = {.start = utc_of(day + 1, kFirstHour)};
   for (const Show& show : kShows) {
     if (show.service != service || !fixed(show)) continue;
     const std::int64_t start = utc_of(day, show.from);
-    if (start < now || start >= next) continue;
-    next = start;
-    ret_show = &show;
+    if (start < now || start >= next.start) continue;
+    next = {.start = start, .duration = static_cast<std::uint32_t>(show.shortest) * 60, .show = &show};
   }
   return next;
 }
@@ -74,29 +74,34 @@
   return left <= kLongest ? left : left / 2 / kStep * kStep;
 }
 
+// The programme that begins at `now`, before the end of the day: the fixed one if it is due, else one picked to fit in
+// before it.
+Programme programme_at(std::uint16_t service, absl::CivilDay day, std::int64_t now, std::uint32_t index,
+                       const Show* previous) {
+  const std::int64_t number = day - absl::CivilDay(1970, 1, 1);
+  Programme programme = next_fixed(service, day, now);
+  if (programme.start > now) {
+    const absl::CivilHour begin = absl::ToCivilHour(absl::FromUnixSeconds(now), zone());
+    const auto hour = static_cast<int>(begin - absl::CivilHour(day));
+    const auto left = static_cast<int>((programme.start - now) / 60);
+    const Show& show = pick(service, hour, scattered(number, service, index * 2), previous);
+    const int minutes = minutes_of(show, scattered(number, service, index * 2 + 1), left);
+    programme = {.start = now, .duration = static_cast<std::uint32_t>(minutes) * 60, .show = &show};
+  }
+  // 512 days of at most 128 programmes share the 16 bits of an event id.
+  programme.id = static_cast<std::uint16_t>(number % 512 * 128 + index);
+  programme.episode = programme.show->series ? static_cast<int>(number % 400) + 1 : 0;
+  return programme;
+}
+
 void append_day(std::uint16_t service, absl::CivilDay day, std::vector<Programme>& ret_programmes) {
   const std::int64_t end = utc_of(day + 1, kFirstHour);
-  const std::int64_t number = day - absl::CivilDay(1970, 1, 1);
   const Show* previous = nullptr;
   std::uint32_t index = 0;
   for (std::int64_t now = utc_of(day, kFirstHour); now < end; ++index) {
-    const Show* show = nullptr;
-    const std::int64_t next = next_fixed(service, day, now, show);
-    int minutes = show == nullptr ? 0 : show->shortest;
-    if (show == nullptr || next > now) {
-      const absl::CivilHour begin = absl::ToCivilHour(absl::FromUnixSeconds(now), zone());
-      const auto hour = static_cast<int>(begin - absl::CivilHour(day));
-      show = &pick(service, hour, scattered(number, service, index * 2), previous);
-      minutes = minutes_of(*show, scattered(number, service, index * 2 + 1), static_cast<int>((next - now) / 60));
-    }
-    // 512 days of at most 128 programmes share the 16 bits of an event id.
-    ret_programmes.push_back({.id = static_cast<std::uint16_t>(number % 512 * 128 + index),
-                              .start = now,
-                              .duration = static_cast<std::uint32_t>(minutes) * 60,
-                              .episode = show->series ? static_cast<int>(number % 400) + 1 : 0,
-                              .show = show});
-    previous = show;
-    now += minutes * 60;
+    ret_programmes.push_back(programme_at(service, day, now, index, previous));
+    previous = ret_programmes.back().show;
+    now += ret_programmes.back().duration;
   }
 }
 
